The tests for DistribuirImputacion leave two gaps. The test on the starting row uses two rows and reads only IMP_CAP, so a wrong surcharge, expense or interest there goes unnoticed, and no start in the middle of a table is tried. The split cases also skip payments that exactly complete the surcharge, the expenses or the interest when the instalment is overdue. Please compare all four parts wherever rows are checked, start from the first, middle and last of three different payments, and cover those three exact amounts. DistribuirImputacion itself must not change.

DistribuirImputacion overwrites the four parts owed with the four parts paid, from the current row to the last. A test of it therefore has to pin down two things: how one row is split, and which rows are touched. The present cases do the first reasonably well and the second only thinly.

The weak spot is OnlyTheRowsFromTheCurrentOneChange. It adds two rows of 5 paid, starts on the last one, and then reads IMP_CAP alone from each row. Suppose a fault left the first row with IMP_RGO 5, IMP_GASTO 0, IMP_INT 0 and IMP_CAP 65. That row would plainly have been changed, yet the test would pass, because 65 is the only value it asks for. Once all four parts are compared with what is owed, the same row fails on the surcharge (5 against 10), the expenses (0 against 5) and the interest (0 against 20).

The last row has the same problem. Its check says that the capital is zero, which is also true of a split that puts the 5 into expenses. The comment above it claims that the 5 goes entirely to surcharge, but nothing verifies that. Expecting 5, 0, 0, 0 makes the comment a checked statement.

The test also covers only a start on the last row, while the table test starts on the first. A start in the middle needs rows on both sides: one that must stay as owed and one that must be split after the current one. Three rows are the smallest table that has this, and running it from each of its rows covers first, middle and last with the same code.

Those three rows should carry different payments. With identical ones, a split written to the wrong row could look right. I take 12 paid, 40 paid with a discount of 4 forty days early, and 25 paid when overdue. The table test already expects the splits 10, 2, 0, 0, then 10, 5, 0, 25, then 10, 5, 10, 0 for these inputs, so the new test assumes no new rule about amounts. When the start is the second row, the first must still read 10, 5, 20, 65 and the other two must show their own splits.

Each start needs a fresh table, because the call overwrites the owed parts and a second pass over the same rows would work on amounts already split. I build the dataset inside the loop, go to the first row and use MoveBy to reach the starting one. I keep the existing two-row test beside it, since it arrives at its row through Last, which is a different way to place the cursor and worth keeping covered.

To compare four parts in several places I want one helper, and it needs a value that holds the four expectations together. A small Parts struct does this. Payment then carries a Parts member instead of four loose strings, and the owed amounts become a single Owed constant that add also uses. At present those amounts appear in a comment and again as literals in the values array. With Owed, the row that is stored and the row that is expected to be untouched cannot drift apart.

A helper with four string parameters would avoid the struct, but the new test has to choose between the owed parts and the paid parts for each row. With a struct that choice is one conditional expression. With loose strings it would be four conditionals or two separate loops.

The cost of a shared helper is that a failed expectation reports a line inside the helper and not in the test. The table test already sets SCOPED_TRACE with the label, so its failures still name the case. The new test does the same and adds the starting row, because the same payment is checked once per start.

The table gets three more cases at the exact sums. With 10 owed as surcharge, 5 as expenses and 20 as interest, these are 10, 15 and 35. Today the overdue partial payments are 5, 12 and 25, each of which falls inside a part and never on its end. A payment of exactly 15 should give 10, 5, 0, 0: expenses complete, interest still untouched. Whether a comparison in the split is strict or not, the remainder at that point is zero, so the answer is the same from both sides. A slip in a remainder is most likely to show there.

I keep the discount at 0 and DIAS_MORA at 5 for these three cases, so that only the amount varies. The early-payment rules, where the discount lowers the interest or the interest is dropped, have their own rows and stay as they are. The expected parts of the new cases add up to 10, 15 and 35, so the existing check of the sum against MONTO_IMPUT applies to them without any change.

No present check is lost. The four comparisons in the table loop move into the helper with the same field names and the same parsing, and the capital checks of the two-row test become part of the four-part comparison: 65 is Owed.capital, and "0" should parse to the same amount as a default Currency. The new expectations follow from the existing cases and from the documented behaviour of working from the current row to the last, so they should hold for DistribuirImputacion as it stands.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Instalment parts before the payment: surcharge 10, expenses 5, interest 20,
-// capital 65, balance 100.
+// Surcharge, expenses, interest and capital of one row.
+struct Parts
+{
+    const char *rgo, *gasto, *interes, *capital;
+};
+
+// What every row owes before the payment; the balance is 100.
+const Parts Owed = {"10", "5", "20", "65"};
+
 struct Payment
 {
     const char* label;
     const char* paid;
     const char* discount;
     int diasMora;
-    const char *rgo, *gasto, *interes, *capital;
+    Parts split;
 };
 
 // The order must match the values array in add(), which pairs the two by index.
@@ -42,7 +49,7 @@
 {
     // SALDO is 100, the sum of the four parts, so a payment plus its discount settles the row when
     // they reach 100, as 96 + 4 does.
-    const char* values[] = {paid, "100", discount, "10", "5", "20", "65"};
+    const char* values[] = {paid, "100", discount, Owed.rgo, Owed.gasto, Owed.interes, Owed.capital};
     rows.Append();
     for (int i = 0; i < 7; ++i)
         rows.FieldByName(QString::fromLatin1(Fields[i]))->SetAsCurrency(amountOf(values[i]));
@@ -52,20 +59,33 @@
 
 Currency partOf(TFBClientDataSet& rows, const char* name) { return rows.FieldByName(QString::fromLatin1(name))->AsCurrency(); }
 
+// Compares the four parts of the current row.
+void expectParts(TFBClientDataSet& rows, const Parts& expected)
+{
+    EXPECT_EQ(partOf(rows, "IMP_RGO"), amountOf(expected.rgo));
+    EXPECT_EQ(partOf(rows, "IMP_GASTO"), amountOf(expected.gasto));
+    EXPECT_EQ(partOf(rows, "IMP_INT"), amountOf(expected.interes));
+    EXPECT_EQ(partOf(rows, "IMP_CAP"), amountOf(expected.capital));
+}
+
 } // namespace
 
 TEST(DistribuirImputacion, APaymentIsToldApartIntoItsParts)
 {
     // With 40 paid and a discount of 4, ten days early gives 10 + 5 + (20 - 4) and leaves 9 for
     // capital; forty days early drops the interest and leaves 25.
+    // Paying 10, 15 or 35 when overdue completes one part exactly and leaves nothing for the next.
     const Payment cases[] = {
-        {"settles, capital takes the difference", "100", "0", 5, "10", "5", "20", "65"},
-        {"settles net of the discount", "96", "4", 5, "10", "5", "16", "65"},
-        {"all surcharge", "5", "0", 5, "5", "0", "0", "0"},
-        {"part of the expenses", "12", "0", 5, "10", "2", "0", "0"},
-        {"part of the interest when overdue", "25", "0", 5, "10", "5", "10", "0"},
-        {"10 days early: interest less the discount", "40", "4", -10, "10", "5", "16", "9"},
-        {"40 days early: no interest", "40", "4", -40, "10", "5", "0", "25"},
+        {"settles, capital takes the difference", "100", "0", 5, {"10", "5", "20", "65"}},
+        {"settles net of the discount", "96", "4", 5, {"10", "5", "16", "65"}},
+        {"all surcharge", "5", "0", 5, {"5", "0", "0", "0"}},
+        {"exactly the surcharge", "10", "0", 5, {"10", "0", "0", "0"}},
+        {"part of the expenses", "12", "0", 5, {"10", "2", "0", "0"}},
+        {"exactly up to the expenses", "15", "0", 5, {"10", "5", "0", "0"}},
+        {"part of the interest when overdue", "25", "0", 5, {"10", "5", "10", "0"}},
+        {"exactly up to the interest when overdue", "35", "0", 5, {"10", "5", "20", "0"}},
+        {"10 days early: interest less the discount", "40", "4", -10, {"10", "5", "16", "9"}},
+        {"40 days early: no interest", "40", "4", -40, {"10", "5", "0", "25"}},
     };
     TFBClientDataSet rows;
     build(rows);
@@ -78,14 +98,36 @@
     rows.First();
     for (const Payment& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(partOf(rows, "IMP_RGO"), amountOf(c.rgo));
-        EXPECT_EQ(partOf(rows, "IMP_GASTO"), amountOf(c.gasto));
-        EXPECT_EQ(partOf(rows, "IMP_INT"), amountOf(c.interes));
-        EXPECT_EQ(partOf(rows, "IMP_CAP"), amountOf(c.capital));
+        expectParts(rows, c.split);
         // Whatever the split, the parts must add up to the money paid, without the discount.
         EXPECT_EQ(partOf(rows, "IMP_RGO") + partOf(rows, "IMP_GASTO") + partOf(rows, "IMP_INT") + partOf(rows, "IMP_CAP"),
                   partOf(rows, "MONTO_IMPUT"));
         rows.Next();
+    }
+}
+
+TEST(DistribuirImputacion, EachStartingRowChangesItselfAndTheRowsAfterIt)
+{
+    // The payments differ, so that a split written to the wrong row shows.
+    const Payment payments[] = {
+        {"first row", "12", "0", 5, {"10", "2", "0", "0"}},
+        {"second row", "40", "4", -40, {"10", "5", "0", "25"}},
+        {"third row", "25", "0", 5, {"10", "5", "10", "0"}},
+    };
+    for (int start = 0; start < 3; ++start) {
+        TFBClientDataSet rows;
+        build(rows);
+        for (const Payment& p : payments)
+            add(rows, p.paid, p.discount, p.diasMora);
+        rows.First();
+        rows.MoveBy(start);
+        DistribuirImputacion(rows);
+        rows.First();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << payments[i].label << ", started from the " << payments[start].label);
+            expectParts(rows, i < start ? Owed : payments[i].split);
+            rows.Next();
+        }
     }
 }
 
@@ -98,9 +140,9 @@
     rows.Last();
     DistribuirImputacion(rows);
     rows.First();
-    // The untouched row still holds the capital owed, while in the last row the 5 paid goes
-    // entirely to surcharge and capital falls to zero.
-    EXPECT_EQ(partOf(rows, "IMP_CAP"), amountOf("65"));
+    // The untouched row still holds the four parts owed, while in the last row the 5 paid goes
+    // entirely to surcharge and the other parts fall to zero.
+    expectParts(rows, Owed);
     rows.Last();
-    EXPECT_EQ(partOf(rows, "IMP_CAP"), Currency());
+    expectParts(rows, {"5", "0", "0", "0"});
 }
